chooseFolder mixes the search for a usable start folder with the code that builds the picker, and its loop uses an emptied path both for "no start folder given" and for "nothing found, stop". This makes the climbing rule hard to read and check. Separate the search from the dialog code and make its exits explicit, with the picker opening in the same folder as today for any start folder.

chooseFolder has to work out where the picker opens before it can build the QFileDialog. It turns startFolder into an absolute path, then climbs with absolutePath() until QFileInfo::isDir() accepts the result. The rule is right, but it is written as a mutable `start` that carries several meanings. It is the path being tested and the final answer, and when empty it means either that no folder was given or that the climb reached the root without success. The loop condition tests for emptiness on each pass, mostly because the ternary in the body assigns an empty QString to make the loop end.

I want the search in a function of its own, nearestExistingFolder, in the unnamed namespace, because only this file needs it and the public interface should not grow. The empty input is then handled once, at the top. Reaching a path that is its own parent becomes a plain return of an empty QString, and the loop condition is left with the single question of whether the candidate is a folder. Keeping the loop in place and only replacing the ternary with a break would still need the emptied variable, so it would gain little. QDir::cdUp() looks tempting, but it fails when the parent does not exist, which is exactly the case this climb must get through.

Two inputs show that the results match. With only /a present, "/a/b/c" is not a folder today, so `start` becomes "/a/b", then "/a", and the dialog gets "/a". In the new function `candidate` takes the same three values and "/a" is returned. With an empty startFolder, `start` is an empty QString today, the loop is skipped and the dialog receives that empty text. The new function returns an empty QString at once, so the dialog receives the same argument.

The less common inputs hold too. A relative path is still made absolute before the first check, so the climb goes up towards the working folder and does not stop at a bare name. A path that names a regular file fails isDir() and yields the folder that contains it. If even the root is not accepted, absolutePath() gives back the same path and the result is empty, as it is now. The comment about a category folder before its first download explains why chooseFolder needs the search, so it stays at the dialog, while the climbing example and the remark about the root move with the loop.

Nothing changes for callers: the controller passes either its own start folder or the default save folder, and both go through the same rule. A test should pin down the folder the dialog shows for an existing folder, for one missing two levels deep, and for an empty text. Since exec() blocks, such a test probably needs a timer that reads the open QFileDialog's directory() and then rejects it.

@@ -35,6 +35,24 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does, as an absolute
+// path; an empty text when `folder` is empty or nothing above it exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    // With only /a present, /a/b/c becomes /a/b, then /a.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString up = QFileInfo(candidate).absolutePath();
+        // The root is its own parent, so there is nothing left to try.
+        if (up == candidate)
+            return {};
+        candidate = up;
+    }
+    return candidate;
+}
+
 void openContainingFolder(const QString &absolutePath)
 {
     openLocalPath(QFileInfo(absolutePath).absolutePath());
@@ -46,16 +64,9 @@
 {
     if (!haveWidgets())
         return {};
-    // A folder that does not exist yet (a category folder before its first download) would
-    // open the picker in the working folder.
-    QString start = startFolder.isEmpty() ? QString() : QFileInfo(startFolder).absoluteFilePath();
-    // Climbs to the nearest existing folder: with only /a present, /a/b/c becomes /a/b, then /a.
-    // The root is its own parent, so `up == start` ends the loop there.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).absolutePath();
-        start = up == start ? QString() : up;
-    }
-    QFileDialog dialog(nullptr, title, start);
+    // Given a folder that does not exist yet (a category folder before its first download), the
+    // picker would open in the working folder.
+    QFileDialog dialog(nullptr, title, nearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (parent) {
